The light tests apply a light once and then stop, so they do not cover a light that changes while it is in use. Setters are meant to store a value and leave the device alone until the next Apply, and this should hold after the first Apply as well as before it. Please extend the tests to cover changing an applied ambient, directional, point or spot light and applying it again, moving a spot light's attenuation away from zero, and re-applying a light that was built without a slot once a slot is free. Engine behaviour stays as it is.

The contract in ILight is that setters only store and that a change reaches the device at the next Apply. The present tests check this around a single Apply. The setters test ends as soon as the first Apply has produced LightEnable(0, 1), and the zero attenuation test ends as soon as FLT_MAX has been read back. A moving or fading light is the ordinary case for a scene, and it depends on what happens after that first Apply.

Two faults could get past the tests today. A setter could start writing through to the device once its light has been applied, or Apply could send its record once and ignore later values. Either would satisfy a test that sets values, applies the light and stops. I therefore want each class to go through a full second round of change, silence and Apply.

For the ambient, directional and spot lights I prefer one new test that applies all three, clears the journal, changes some of their values and expects the journal to be empty. A second Apply must then send the new values. Clearing the journal in between matters, because the expected text then describes the second round alone. The ambient light, for example, goes from 0xFF112233 to 0xFF445566, and the only AMBIENT line I accept is SetRenderState(AMBIENT, 0xFF445566).

Changing only part of each light's values makes this check stronger. The directional light gets a new colour and direction but keeps its specular colour. The spot light gets a new position and inner cone but keeps its range, attenuation and outer cone. The second record for the spot light must therefore show position(0 20 0) and theta 0.125 next to the unchanged range 25, attenuation(0 0.5 0) and phi 0.5. This catches an Apply that loses a stored value after sending it, which a test that set everything again would miss.

I compare the SetLight lines and the AMBIENT line rather than the whole journal of the second round. The question here is which values arrive and in which slot. Whether Apply enables the light is already the subject of the setters test, so I do not want to tie a second test to it. The slot numbers still matter: the directional light must send to slot 0 and the spot light to slot 1, since the ambient light holds no slot.

The point light fits better in the existing setters test, which already has one applied. There I read the record back through GetLight instead of reading the journal, because the claim is about what the device holds. An attenuation of 8 is sent as its reciprocal, 0.125. After SetAttenuation(2.0f) the device must still report 0.125, and after the next Apply it must report 0.5. All three values are exact in binary floating point, so EXPECT_EQ is safe without a tolerance.

Zero attenuation deserves its own second step because it is the one attenuation value that is replaced on the way out. Today the spot light test shows that 0 gives FLT_MAX in Attenuation1 and says nothing about what follows. If the replacement stayed in force, a light that passed through zero would keep a huge linear term from then on. Setting 4 and applying again must give 0.25, which shows that the substitution belongs to a single Apply.

The light without a slot is the other edge case. The present test frees slot 3 and then hands it to a new point light, but it does not ask what the ninth light does in between. D3DLightSpot documents that an index of -1 stays for the light's life, and D3DLightInfo takes its slot at construction, so I expect the same of the directional light. I apply the ninth light again while slot 3 is free and require that its index is still -1 and that the journal still holds only LightEnable(3, 0). The point light built afterwards must still receive slot 3, so the step has to come before it.

I considered checking that applying an unchanged light sends its record again. I am leaving that out, because the interface promises only that changes arrive, and skipping a redundant call would be a legitimate improvement later. I also do not assert what the setters return, since nothing in the interface says what their bool means.

Nothing outside the tests has to change: GetLight, D3D8JournalMatching and D3D8ClearJournal already provide what these checks need. The comment at the top of the file should also say that the device keeps the earlier values until the next Apply, because it currently explains only why the journal is empty before the first one. The existing checks all stay, and the extra steps come after the ones they build on.

@@ -5,7 +5,8 @@
  * slot at construction and give it back, disabled, at destruction, while the ambient light sets a
  * single render state and holds no slot. Expected slot numbers therefore follow the order in which
  * a test constructs its lights, and expected disable calls follow the order in which it destroys
- * them.
+ * them. A light may be changed and applied again, and the device keeps the earlier values until
+ * that next Apply.
  */
 #include <gtest/gtest.h>
 
@@ -117,6 +118,47 @@
             "LightEnable(2, 1)\n");
 }
 
+TEST(LightTest, AChangeAfterApplyWaitsForTheNextApply) {
+  RecordingDevice device;
+  D3DLightAmbient ambient(device.get());
+  D3DLightDirectional directional(device.get());
+  D3DLightSpot spot(device.get());
+  ambient.SetColor(0xFF112233);
+  directional.SetColor(0xFFFF0000);
+  directional.SetSpecular(0xFFFFFFFF);
+  directional.SetDirection(Vector3(0, -1, 0));
+  spot.SetColor(0xFFFF0000);
+  spot.SetPosition(Vector3(0, 10, 0));
+  spot.SetDirection(Vector3(0, -1, 0));
+  spot.SetRange(25);
+  spot.SetAttenuation(2.0f);
+  spot.SetInnerCone(0.25f);
+  spot.SetOuterCone(0.5f);
+  EXPECT_TRUE(ambient.Apply());
+  EXPECT_TRUE(directional.Apply());
+  EXPECT_TRUE(spot.Apply());
+  D3D8ClearJournal();
+
+  // Only some of the values change; the second record must carry the others over.
+  ambient.SetColor(0xFF445566);
+  directional.SetColor(0xFF00FF00);
+  directional.SetDirection(Vector3(1, 0, 0));
+  spot.SetPosition(Vector3(0, 20, 0));
+  spot.SetInnerCone(0.125f);
+  EXPECT_TRUE(D3D8Journal().empty());
+
+  EXPECT_TRUE(ambient.Apply());
+  EXPECT_TRUE(directional.Apply());
+  EXPECT_TRUE(spot.Apply());
+  EXPECT_EQ(D3D8JournalMatching("SetRenderState(AMBIENT"),
+            std::vector<std::string>{"SetRenderState(AMBIENT, 0xFF445566)"});
+  EXPECT_EQ(JoinLines(D3D8JournalMatching("SetLight(")),
+            "SetLight(0, DIRECTIONAL diffuse(0 1 0 1) specular(1 1 1 1) ambient(0 0 0 0) position(0 0 0) "
+            "direction(1 0 0) range 0 falloff 0 attenuation(0 0 0) theta 0 phi 0)\n"
+            "SetLight(1, SPOT diffuse(1 0 0 0) specular(0 0 0 0) ambient(0 0 0 0) position(0 20 0) "
+            "direction(0 -1 0) range 25 falloff 1 attenuation(0 0.5 0) theta 0.125 phi 0.5)\n");
+}
+
 TEST(LightTest, SettersOnlyStoreAndApplyEnablesEvenWhenSwitchedOff) {
   RecordingDevice device;
   D3DLightPoint point(device.get());
@@ -135,6 +177,15 @@
 
   EXPECT_TRUE(point.Apply());
   EXPECT_EQ(D3D8JournalMatching("LightEnable("), std::vector<std::string>{"LightEnable(0, 1)"});
+
+  // The attenuation of 8 was sent as 0.125, and the device keeps that until the next Apply.
+  point.SetAttenuation(2.0f);
+  D3DLIGHT8 sent = {};
+  ASSERT_EQ(device.get()->GetLight(0, &sent), D3D_OK);
+  EXPECT_EQ(sent.Attenuation1, 0.125f);
+  EXPECT_TRUE(point.Apply());
+  ASSERT_EQ(device.get()->GetLight(0, &sent), D3D_OK);
+  EXPECT_EQ(sent.Attenuation1, 0.5f);
 }
 
 TEST(LightTest, AZeroAttenuationValueSendsNoInfinity) {
@@ -147,6 +198,11 @@
   ASSERT_EQ(device.get()->GetLight(0, &sent), D3D_OK);
   EXPECT_TRUE(std::isfinite(sent.Attenuation1));
   EXPECT_EQ(sent.Attenuation1, FLT_MAX);
+  // The replacement does not stick: the next value is sent as its reciprocal again.
+  spot.SetAttenuation(4.0f);
+  spot.Apply();
+  ASSERT_EQ(device.get()->GetLight(0, &sent), D3D_OK);
+  EXPECT_EQ(sent.Attenuation1, 0.25f);
 }
 
 TEST(LightTest, SlotsRunOutAtTheDevicesLimitAndComeBackWhenFreed) {
@@ -167,6 +223,11 @@
   // hardware lights draw on one common set of slots.
   lights[3].reset();
   EXPECT_EQ(D3D8Journal(), std::vector<std::string>{"LightEnable(3, 0)"});
+  // A slot is taken at construction or not at all, so applying the ninth light again while slot 3
+  // is free still sends nothing.
+  ninth.Apply();
+  EXPECT_EQ(ninth.GetIndex(), -1);
+  EXPECT_EQ(D3D8Journal().size(), 1u);
   D3DLightPoint next(device.get());
   EXPECT_EQ(next.GetIndex(), 3);
 }
